A position save does nothing when the row it should update is missing. `insertCacheMediaWithPlayCacheModel()` and `insertPlayModelWithPlayUrl()` ignore whether their insert succeeded. After a failed insert, later saves for that downloaded copy or online title change no position or history row, and the user resumes from the start.

Saving a position should create the missing `cacheplaymedias` or `playmedias` row with the values being saved, and should still update the row when it exists. A copy without an address or a title without an id must not gain a row this way. Download rows must not be created by a position save.

Both position saves depend on a row that some earlier call has inserted. `updateCacaheMediaWithPlayCacheModel()` runs an update on `cacheplaymedias` with `where playurl=?`, and `updatePlayMediaWithPlayUrl()` runs one on `playmedias` with `where mediaid=?`. In SQL, an update that matches no row is a successful statement that changes nothing. The write therefore looks fine, no failure is logged, and the position is lost.

The row can really be missing. The two insert functions return void and discard the result of `writeOrKeep()`, so their callers cannot tell that an insert failed, for example on a full disk. The player inserts a history row at position 0, and the download manager inserts the position row of a copy. If either insert fails, each later save in that playback finds no row. A title probably gets another chance the next time it is opened. A copy probably does not, because its insert belongs to the download and not to playback.

The tools for a repair exist already. `Tx::updateOrInsert()` runs an update and, when that changed no row and a callback answers true, inserts the row in the same transaction. The saves of download rows use it for the same purpose. I prefer it to a select followed by an insert, because its declared contract also covers a kept write: when it is run again on the file, it inserts exactly when it did in the copy. A condition written by hand would have to reproduce that rule.

I also considered making the insert functions report failure so that callers could retry. That would change their declarations and put the repair in two callers, each of which would have to remember that a row is missing. The save already holds everything the row needs, so the repair belongs there.

`updateOrInsert()` takes one value list for the update and one for the insert. Two lists that must agree invite mistakes, so I want one list to serve both. That works if the column the row is found by comes last in the insert's column list, as it does in the update's `where`. For `cacheplaymedias` the update already binds progress, total and address, so naming the insert's columns `progress,totaltime,playurl` is enough. An insert names its columns explicitly, so their order has no effect on what is stored. The plain insert of that table then has to pass its two zeros before the address.

For `playmedias` the insert already ends with `mediaid`, so I reorder the update's `set` clause to `medianame,mediaindex,playurl,progress,addtime`. The same columns receive the same values as before. A helper, `playMediaValues()`, builds the list for both functions. It is called while the write is being prepared, outside the body, so `addtime` is still the time of the call and not the time at which a kept write reaches the file.

Keyed writes need one more adjustment. They declare the columns they write, and a statement that writes any other column fails. Today the copy's save declares only `progress` and `totaltime` in `cacheplaymedias`, and the title's save leaves out `mediaid`. An insert from either would touch an undeclared column, so both must declare the full column list of their table. The keys themselves stay as they are, so a later save can still replace an earlier one of the same copy or title.

The dangerous case is a missing identifier. A null `vod_id` binds NULL, and `mediaid=NULL` is never true, so the update would match nothing however many rows there are. If the callback always answered true, every progress save for such a title would add another history row. The callback therefore answers true only when the last value, which is the address or the id, is not empty. A save without an identifier still runs its update as before, but inserts nothing.

Take a copy with `curTime` 30 and `totalTime` 120 and no row in `cacheplaymedias`. Under the present lines the update binds "30", "120" and the address, matches zero rows, and a later lookup by address yields 0. Under the new lines the same update matches zero rows, the address is not empty, and a row with progress 30 and totaltime 120 is inserted, so the lookup yields 30. A second save at 45 matches that row and changes it to 45, so there is still one row.

For an online title with id "77", episode "3" and progress 600, the present update also changes nothing when the row is missing. With the new lines the title gets a history row with that episode, address, progress and time. One visible consequence is that the title can then appear as the one last played, which is right, since the user is playing it. If its row exists, the update finds it and the insert does not happen.

The copy's save writes two places, and its handling of locks has to survive. The download row is still written with `tx.run()`, so a position save cannot bring back a deleted download. The second statement keeps the `|| !tx.wasBusy()` ending: a lock makes the body return false, so the pair is kept for later, while any other failure still leaves the download row's part in place. The early return for a total of 0 comes before all of this, so a copy of unknown duration gains no row either.

Tests should save a position for a copy and for a title without inserting first, then read both back and save again to confirm that one row was updated and not doubled. They should check that a null id or address adds no row even after two saves, and that no download row appears. A test with another connection holding the write lock is also worth having: two saves of the same missing row while the lock is held should leave one row with the later position in the file. That case relies on how a replaced kept write carries over what it learnt on the copy, which still has to be checked in `KeptWrites`.

@@ -106,6 +106,14 @@
     QStringLiteral("title,downurl,isok,cachestatus,localplayerurl,progress,mediatitle,vodid,"
                    "filesize,curTime,totalTime,mediaindex");
 
+// The two position tables. The column a row is found by stands last in each list, so that one list
+// of values fits both the insert and the "update ... where" of a row, see Tx::updateOrInsert().
+const QString kCopyPositions = QStringLiteral("cacheplaymedias");
+const QString kCopyPositionColumns = QStringLiteral("progress,totaltime,playurl");
+const QString kPlayMedias = QStringLiteral("playmedias");
+const QString kPlayMediaColumns =
+    QStringLiteral("medianame,mediaindex,playurl,progress,addtime,mediaid");
+
 // "table.column" for each of `columns` (comma-separated): what a keyed write declares.
 QSet<QString> columnsOf(const QString& table, const QString& columns) {
     // For "cacheplaymedias" and "progress,totaltime" this gives "cacheplaymedias.progress" and
@@ -257,21 +265,22 @@
 
 void QRXDao::insertCacheMediaWithPlayCacheModel(const CacheMediaRow& t) {
     Write w;
-    w.sql = QStringLiteral("insert into cacheplaymedias (playurl,progress,totaltime) values (...)");
+    w.sql = QStringLiteral("insert into cacheplaymedias (%1) values (...)")
+                .arg(kCopyPositionColumns);
     w.what = QStringLiteral("the new position row of ") + t.localPlayUrl;
     // Only the address is taken from the task. The row starts at position 0 with total 0, whatever
     // curTime and totalTime hold; updateCacaheMediaWithPlayCacheModel() fills them in.
     w.body = [url = t.localPlayUrl](Tx& tx) {
-        return tx.insert(QStringLiteral("cacheplaymedias"),
-                         QStringLiteral("playurl,progress,totaltime"),
-                         {url, QStringLiteral("0"), QStringLiteral("0")});
+        return tx.insert(kCopyPositions, kCopyPositionColumns,
+                         {QStringLiteral("0"), QStringLiteral("0"), url});
     };
     writeOrKeep(std::move(w));
 }
 
 // Stores the position twice: with the watched fraction in the copy's download row, and as plain
 // numbers in its cacheplaymedias row. A total of 0 means the duration is not known yet, and
-// returning early keeps it from overwriting a good position.
+// returning early keeps it from overwriting a good position. A copy whose cacheplaymedias row is
+// missing (its insert failed) gets one here; a missing download row is never made.
 void QRXDao::updateCacaheMediaWithPlayCacheModel(const CacheMediaRow& t) {
     if (t.totalTime == 0)
         return;
@@ -282,7 +291,7 @@
     w.key = QStringLiteral("copy position\n") + t.localPlayUrl;
     w.what = QStringLiteral("the position of ") + t.localPlayUrl;
     w.columns = columnsOf(kCacheMedias, QStringLiteral("localplayprogress,curTime,totalTime")) +
-                columnsOf(QStringLiteral("cacheplaymedias"), QStringLiteral("progress,totaltime"));
+                columnsOf(kCopyPositions, kCopyPositionColumns);
     w.sql = QStringLiteral("update cacheplaymedias set progress=?, totaltime=? where playurl=?");
     // The body returns false only when a statement met a lock. If the download row's update fails
     // for another reason, the second statement still runs; if that one fails without a lock, the
@@ -294,7 +303,10 @@
         // download row); only a lock keeps the pair for later.
         if (!tx.run(kUpdateLocalPosition, row) && tx.wasBusy())
             return false;
-        return tx.run(sql, values) || !tx.wasBusy();
+        // Without an address no later save could find the row, so none is made.
+        return tx.updateOrInsert(sql, values, kCopyPositions, kCopyPositionColumns, values,
+                                 [&values] { return !values.constLast().isEmpty(); }) ||
+               !tx.wasBusy();
     };
     writeOrKeep(std::move(w));
 }
@@ -366,42 +378,52 @@
     writeOrKeep(std::move(w));
 }
 
+namespace {
+
+// One value for each name in kPlayMediaColumns, in the same order, which is also the order of the
+// placeholders in updatePlayMediaWithPlayUrl(). Called before the write is handed over: the time
+// is taken then, not when a kept write reaches the file, so "last played" follows the order of
+// playing even after a lock.
+QList<QString> playMediaValues(const QString& url, const model::MediaModel& m, quint64 progress) {
+    return {m.vod_name,
+            m.play_index,
+            url,
+            integerText(qint64(progress)),
+            integerText(kit::nowSeconds()),
+            m.vod_id};
+}
+
+} // namespace
+
 void QRXDao::insertPlayModelWithPlayUrl(const QString& url, const model::MediaModel& m,
                                         quint64 progress) {
     Write w;
-    w.sql = QStringLiteral(
-        "insert into playmedias (medianame,mediaindex,playurl,progress,addtime,mediaid) "
-        "values (...)");
+    w.sql = QStringLiteral("insert into playmedias (%1) values (...)").arg(kPlayMediaColumns);
     w.what = QStringLiteral("the new history row of title ") + m.vod_id;
-    // The time is taken now, not when a kept write reaches the file, so "last played" follows the
-    // order of playing even after a lock.
-    w.body = [values = QList<QString>{m.vod_name, m.play_index, url, integerText(qint64(progress)),
-                                      integerText(kit::nowSeconds()), m.vod_id}](Tx& tx) {
-        return tx.insert(QStringLiteral("playmedias"),
-                         QStringLiteral("medianame,mediaindex,playurl,progress,addtime,mediaid"),
-                         values);
+    w.body = [values = playMediaValues(url, m, progress)](Tx& tx) {
+        return tx.insert(kPlayMedias, kPlayMediaColumns, values);
     };
     writeOrKeep(std::move(w));
 }
 
-// Updates the title's history by media id and moves it to the front through a new addtime. There
-// is no fallback to an insert: a title without a row needs insertPlayModelWithPlayUrl() first.
+// Updates the title's history by media id and moves it to the front through a new addtime. A title
+// without a row (its insert failed) gets one with the same values.
 void QRXDao::updatePlayMediaWithPlayUrl(const QString& url, const model::MediaModel& m,
                                         quint64 progress) {
     Write w;
     w.sql = QStringLiteral(
-        "update playmedias set progress=?,mediaindex=?,addtime=?,playurl=?,medianame=? "
+        "update playmedias set medianame=?,mediaindex=?,playurl=?,progress=?,addtime=? "
         "where mediaid=?");
     // One key per title, not per episode, so of several kept saves the last one stands, with its
     // episode, address and time together.
     w.key = QStringLiteral("title position\n") + m.vod_id;
-    w.columns = columnsOf(QStringLiteral("playmedias"),
-                          QStringLiteral("progress,mediaindex,addtime,playurl,medianame"));
+    w.columns = columnsOf(kPlayMedias, kPlayMediaColumns);
     w.what = QStringLiteral("the history of title ") + m.vod_id;
-    w.body = [sql = w.sql, values = QList<QString>{integerText(qint64(progress)), m.play_index,
-                                                   integerText(kit::nowSeconds()), url, m.vod_name,
-                                                   m.vod_id}](Tx& tx) {
-        return tx.run(sql, values);
+    w.body = [sql = w.sql, values = playMediaValues(url, m, progress)](Tx& tx) {
+        // A null id matches no row, so without this check every save of such a title would add
+        // another one.
+        return tx.updateOrInsert(sql, values, kPlayMedias, kPlayMediaColumns, values,
+                                 [&values] { return !values.constLast().isEmpty(); });
     };
     writeOrKeep(std::move(w));
 }
